When old spells come back and several spell picks are still open afterwards, the player gets the ">You may learn a new spell !" message once per open pick. It should appear a single time, so identical lines do not crowd the message window. The resulting spell counts must stay as they are.

PickNewSpells runs its loop once per pick in SpellsToLearn. Each step increments SpellsKnown and reads that entry of LearnedSpells. A named entry has its Forgotten flag cleared and the old-memories message is shown. An empty entry is undone by decrementing SpellsKnown, and the learn message is shown. Nothing ends the loop there, so the next step increments to the same empty entry, undoes it again and repeats the message. The branch just above, for a player without forgotten spells, shows that message once however many picks are open.

Take SpellsAllowed 5, SpellsKnown 1, entry 2 named and entries 3 to 5 empty. The loop has four steps. Today the first restores entry 2 and the other three each show ">You may learn a new spell !", leaving SpellsKnown at 2 and SpellsToLearn at 3. With the new loop, the old-memories message appears once and the learn message once, with the same 2 and 3 at the end. With 5 allowed, 3 known, entry 4 named and entry 5 empty, both versions show one message of each kind, because only one step meets an empty entry.

The first empty entry can safely end the loop, because SpellsKnown does not move past it and later steps could only read it again. I prefer that to a flag remembering that the message was shown, which would keep the useless steps. I also look at entry SpellsKnown + 1 before incrementing, so there is no increment to undo. The loop condition keeps SpellsKnown below kLearnedSpellEntries, so that index never goes past the last entry. SpellsToLearn is still computed from SpellsAllowed and SpellsKnown after the loop.

When `told` is false, neither version shows a message, and only the repeated steps disappear. GainLevel is called when a monster dies, so the repetition can appear during ordinary play. A test should set up one named entry followed by several empty ones, count the learn messages, and check SpellsKnown, SpellsToLearn and the cleared Forgotten flag. A second case where every pick finds a named entry should show no learn message.

@@ -33,7 +33,7 @@
 // Level 2 gives 2, level 5 gives 4.
 int16_t RiseForLevel(int16_t level) { return level <= 2 ? level : static_cast<int16_t>(level - 1); }
 
-// The spell picks of the level; `told` shows what they bring.
+// The spell picks of the level; `told` shows what they bring, picks still open in one message.
 void PickNewSpells(bool told) {
   PlayerState& p = Player;
   UpdateSpellsAllowed();
@@ -51,21 +51,21 @@
     return;
   }
   // Each pick tries the next LearnedSpells entry: a name there is found through
-  // SpellFx.CurrentEffect and made unforgotten, an empty entry is undone. With 5 allowed, 3 known,
-  // entry 4 named and entry 5 empty, entry 4 comes back, SpellsKnown stays 4 and one pick is left.
+  // SpellFx.CurrentEffect and made unforgotten, an empty entry ends the search. With 5 allowed,
+  // 3 known, entry 4 named and entry 5 empty, entry 4 comes back and one pick is left.
   const int steps = p.SpellsToLearn;
   for (int step = 0; step < steps && p.SpellsKnown < kLearnedSpellEntries; ++step) {
+    const std::string& name = LearnedSpells[p.SpellsKnown + 1];
+    if (name.empty()) {
+      // The picks left wait for the learn command; told once, however many they are.
+      if (told) ShowMessage(">You may learn a new spell !", "Brown");
+      break;
+    }
     ++p.SpellsKnown;
-    const std::string& name = LearnedSpells[p.SpellsKnown];
-    if (!name.empty()) {
-      SpellFx.CurrentEffect = name;
-      const int16_t k = FindSpellIndex();
-      if (k >= 1) SpellTable[k].Forgotten = false;
-      if (told) ShowMessage(">Old memories come back to you !", "Brown");
-    } else {
-      --p.SpellsKnown;
-      if (told) ShowMessage(">You may learn a new spell !", "Brown");
-    }
+    SpellFx.CurrentEffect = name;
+    const int16_t k = FindSpellIndex();
+    if (k >= 1) SpellTable[k].Forgotten = false;
+    if (told) ShowMessage(">Old memories come back to you !", "Brown");
   }
   Store16(p.SpellsToLearn, static_cast<long long>(p.SpellsAllowed) - p.SpellsKnown);
   // With all sixteen entries known there is nothing left to pick.
